When a spine test fails, the temporary folder of its test host and the folder with the program's demo database are deleted on the way out, so the syslog rows and settings files that would explain the failure are lost. Setting MORVANE_TEST_KEEP_FILES to a non-empty value should leave those folders in place, unless they are empty, and print their paths to stderr. Without it, clean-up stays as it is.

Both folders are QTemporaryDir objects. In DemoDb the folder is a function-local static, so it goes away when the program ends. In SpineHost it is the member dir_, which is destroyed with the host. QTemporaryDir removes its contents by default, and nothing here turns that off. A failed expectation about syslog rows therefore leaves only the assertion text, and the database behind it is already gone by the time anyone wants to query it.

The switch has to work without touching the tests, because the person who needs it is rerunning a failing program. An environment variable fits, and DemoDb already reads one, MORVANE_TEST_DEMO_DB, through Qt. A constructor argument on SpineHost would mean changing the test under investigation, and it would do nothing for the demo database. One small helper, KeepFilesIfAsked, can take either folder, call setAutoRemove(false) and write the path to stderr. The path matters because the folder name is generated, so a kept folder would otherwise be hard to find.

Several tests build a short-lived host on an existing file just to call SyslogRows, and such a host probably puts nothing into its own folder. Keeping those would scatter empty folders and bury the useful path among pointless lines, so the helper leaves an empty folder to the normal removal. This makes the moment of the call important. In DemoDb it comes once demo.db has been copied or generated. In SpineHost it comes at the end of the destructor body, after the main form and the application are gone and the deferred deletes are flushed. The member dir_ is still alive there, so turning off its removal takes effect. If a test program crashes, the destructor does not run, so no host path is printed, but the automatic removal does not run either.

Take a host created without a file, which gets a fresh fixture database in its folder. Today that folder disappears with the host whatever the environment says. With MORVANE_TEST_KEEP_FILES=1 it remains, and stderr gets a line such as "test host folder kept in /tmp/abc123". With the variable unset or set to an empty text, the helper returns at once and removal happens as before. The value is not interpreted, so 0 keeps the folders as well; the helper's comment says that any non-empty text counts. DemoDb prints its line when the database is made, which happens once per program, so later calls add no further output.

The comment on DemoDb says the folder lasts until the program ends, which needs a qualification. A test could set the variable with qputenv, let a host with a fresh database go out of scope, and check that the path from DbFile still exists, then repeat with the variable unset and expect it to be gone. A third case with a host on an existing file should find its ProgramFolder removed even with the variable set. Such a test has to delete the kept folder itself.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <stdexcept>
 
 #include "demo/DemoGenerator.h"
@@ -101,8 +102,26 @@
     ExecOnFile(file, kFixtureSchema);
 }
 
+namespace {
+
+// The temporary folders are removed on the way out, and with them the database a failed test
+// leaves behind. With MORVANE_TEST_KEEP_FILES set to any non-empty text the folder stays, and
+// its path goes to stderr so that it can be found. An empty folder is removed all the same: a
+// host that only reads a given file puts nothing into its own folder.
+void KeepFilesIfAsked(QTemporaryDir& dir, const char* what) {
+    if (qEnvironmentVariableIsEmpty("MORVANE_TEST_KEEP_FILES"))
+        return;
+    if (QDir(dir.path()).isEmpty())
+        return;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "%s folder kept in %s\n", what, qPrintable(dir.path()));
+}
+
+}  // namespace
+
 // Function-local statics mean the database is built on the first call only and the folder lasts
-// until the program ends. Generation is the fallback when the variable is empty or the copy fails.
+// until the program ends, or longer when KeepFilesIfAsked keeps it. Generation is the fallback
+// when MORVANE_TEST_DEMO_DB is empty or the copy fails.
 QString DemoDb() {
     static QTemporaryDir dir;
     static const QString file = [] {
@@ -112,6 +131,7 @@
         const QString shared = qEnvironmentVariable("MORVANE_TEST_DEMO_DB");
         if (shared.isEmpty() || !QFile::copy(shared, path))
             demo::generateDemoDatabase(path.toStdString(), demo::DemoOptions{});
+        KeepFilesIfAsked(dir, "demo database");
         return path;
     }();
     return file;
@@ -142,6 +162,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     app.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Last, so that the folder is looked at once everything above has finished with it.
+    KeepFilesIfAsked(dir_, "test host");
 }
 
 // Throws when the host was built without a create function. The UTF-8 byte arrays stay alive until
